ParseFile works out which video stream a record belongs to in two separate places: once for codec descriptors and once for elements. The camera element branch also uses the sub-type byte directly as an array index. The long codec descriptor loop sits in the middle of the record walk, and the log-and-set-failure pair is repeated at each logged failure. A change to the stream mapping could easily reach one place and miss the other. Please simplify ParseFile so that the stream mapping is decided once and the walk is easy to follow. Results, log texts and their order must stay the same.

ParseFile walks header records and element records, and both kinds carry a type byte and a sub-type byte that together name a stream. The present code interprets that pair twice. In the descriptor loop, an if chain over kTypeContent, kTypeCamera, kSubLocal and kSubRemote picks a StreamRecord pointer. In the element branch, a second chain tests the same constants to choose the picture counter and the track for ParseVideo.

The two chains agree today, but they are written differently. The descriptor chain names kStreamLocal and kStreamRemote, while the element chain indexes pictures and m_videoTracks with sub itself. That second form works only because kSubLocal and kStreamLocal are both 0, and kSubRemote and kStreamRemote are both 1. The existing comment admits the shortcut, but nothing ties the two enums together, so I want the translation from format bytes to engine index written out once.

The program already has half of that translation. RecordFormat.h declares streamKindOf, which turns a type and sub-type pair into a StreamKind of Local, Remote, Content, Audio or Other. I build on it with a small function, videoStreamOf, that maps the three video kinds to their StreamIndex values and returns -1 for the rest. Calling streamKindOf directly at both places would still leave a switch over StreamKind in each of them, so it would not remove the duplication.

The descriptor loop is the second source of noise. It reads slots, translates codec codes, logs names, picks a track, counts, and marks section heads, all nested inside the header branch of the walk. None of this affects how far the walk advances, because next is computed from the header's length field alone. It can therefore move out whole as readCodecDescriptors, with the codec translation in its own function, videoCodecOf.

These functions go into the anonymous namespace rather than becoming members. A member would need a declaration in the class, and nothing here calls for one: m_videoTracks can be passed by reference, and RecordingFile::readAt is a const function, so the recording can be passed as a const reference. Parameters also show exactly what the descriptor step touches, namely the tracks and the descriptor counts.

The order inside the loop matters because the log is part of the behaviour. Today the codec name is logged for every descriptor, before the code looks at which track it belongs to. I keep that by calling videoCodecOf first and skipping to the next slot only afterwards when videoStreamOf gives -1. A sound descriptor whose code is none of the three video codes thus still logs "Audio", and an unrecognised code on any other type still logs "Unknown".

Take a descriptor with type 0, sub-type 1 and codec code 54. The present lines log "VCodec_H264", select m_videoTracks[1], increment remoteDescriptors, and set sectionHead if the track's codec was not already kVideoH264. With the new lines, videoCodecOf logs the same text and returns kVideoH264, videoStreamOf returns kStreamRemote, which is 1, and the same track gets the same codec and the same sectionHead decision. The count goes into descriptors[1], which the final log line then prints.

Now take an element with type 0 and sub-type 5. The present camera branch demands sub to be kSubLocal or kSubRemote, so the element is neither counted nor parsed, and the walk moves on to next. Under the new lines streamKindOf gives Other, videoStreamOf gives -1, and the condition stream >= 0 fails, so the element is skipped in the same way. An element of type 2 goes to the content track whatever its sub-type is, both before and after.

Replacing localDescriptors and remoteDescriptors with a three-entry array has one side effect: content descriptors are now counted too, where the present code leaves them out. That count is never logged or returned, so nobody notices it. Special-casing the content stream to avoid an unused number would bring back the kind of branch I am trying to remove. The two "AVI0" log lines read the local and remote entries through kStreamLocal and kStreamRemote, and I use the same names for the picture counts beside them.

The last repetition is the pair of a convLog call and result = -1. It occurs for the three failed reads, for the unknown marker, for the write failure inside the walk and the one after the worker is finished, and for an empty conversion. A local lambda, fail, does both steps, so a new failure exit cannot log without also setting the result. It captures only result by reference, and the break statements stay at the call sites because a lambda cannot leave the loop for its caller.

I considered wrapping the three reads in a second lambda, since they share one message. It would hide the file access behind another name and save little, and the plain test on readAt followed by fail and break reads well enough. The stop request also stays as it is: it sets -2 rather than -1, and giving fail a result parameter for that single case would make the other calls noisier.

Some exits must keep their exact conditions. The check after the worker is finished acts only when result is still 0, so a stopped pass keeps its -2 and an earlier failure is not logged a second time. The same holds for the "nothing to convert" case, which is evaluated after FinishAudio. I leave both conditions alone and replace only their bodies. The header read still asks for 12 bytes although only the first field is used, because a shorter read would change the outcome for a file cut inside a header.

For callers nothing changes. ParseFile keeps its signature and its results of 0, -1 and -2, and the conversion, the parse pass tests and the fuzz target all call it without arguments. The element branch declares stream inside the if condition, which needs C++17; the G.722 decoder header already uses an inline constexpr variable, so the program is built with at least that version.

Existing tests that expect 0 from ParseFile should pass untouched. If I were to pin the mapping further, I would use a recording with a descriptor and a key picture for each of the three video streams, plus a camera element with an unknown sub-type, and check that each track receives its own codec and pictures while the stray element leaves no trace. A second header that changes one stream's codec would confirm that only that track drops pictures until its next key picture.

@@ -35,6 +35,62 @@
 constexpr uint32_t kAudioFillMs = 10;
 constexpr uint32_t kAudioLateMs = 20;
 
+// The index (StreamIndex) of the video stream that the type and sub-type bytes of a codec
+// descriptor or an element name; -1 when they name no video stream.
+int videoStreamOf(uint8_t type, uint8_t subType)
+{
+    switch (streamKindOf(type, subType)) {
+    case StreamKind::Local: return kStreamLocal;
+    case StreamKind::Remote: return kStreamRemote;
+    case StreamKind::Content: return kStreamContent;
+    default: return -1;
+    }
+}
+
+// The VideoCodec for the codec code of a descriptor, whose name goes to the log. A sound or
+// unknown codec gives kVideoNone.
+uint32_t videoCodecOf(uint8_t type, uint16_t number)
+{
+    switch (number) {
+    case kCodecH263:
+        convLog(QStringLiteral("VCodec_H263"));
+        return kVideoH263;
+    case kCodecH263p:
+        convLog(QStringLiteral("VCodec_H263p"));
+        return kVideoH263p;
+    case kCodecH264:
+        convLog(QStringLiteral("VCodec_H264"));
+        return kVideoH264;
+    default:
+        convLog(type == kTypeAudio ? QStringLiteral("Audio") : QStringLiteral("Unknown"));
+        return kVideoNone;
+    }
+}
+
+// Gives the tracks the codecs that the header record at headerPos describes, and counts the
+// descriptors of each video stream. They follow the header in fixed-size slots; the loop ends at
+// the first slot that cannot be read or lacks the codec marker.
+void readCodecDescriptors(const RecordingFile& file, uint64_t headerPos, std::array<StreamRecord, 3>& tracks,
+                          uint32_t (&descriptors)[3])
+{
+    for (uint64_t slot = headerPos + kFirstCodecSlot;; slot += kCodecSlotSize) {
+        uint8_t d[8];
+        if (!file.readAt(slot, d, 8) || std::memcmp(d, kCodecMarker, 4) != 0)
+            break;
+        const uint32_t codec = videoCodecOf(d[4], readBE16(d + 5));
+        const int stream = videoStreamOf(d[4], d[7]);
+        if (stream < 0)
+            continue;
+        ++descriptors[stream];
+        StreamRecord& track = tracks[size_t(stream)];
+        // A change of codec marks a section head, so ParseVideo drops pictures until the next key
+        // picture.
+        if (track.codec != codec)
+            track.sectionHead = true;
+        track.codec = codec;
+    }
+}
+
 } // namespace
 
 // Walks the records from offset 0 to dataEnd, taking header records (codec descriptors) and
@@ -56,10 +112,15 @@
     QElapsedTimer clock;
     clock.start();
 
-    uint32_t localDescriptors = 0, remoteDescriptors = 0;
+    uint32_t descriptors[3] = {0, 0, 0};
     uint32_t pictures[3] = {0, 0, 0};
     uint32_t audioHandled = 0;
     int result = 0;
+    // Logs why the pass fails and sets its result.
+    const auto fail = [&result](const QString& why) {
+        convLog(why);
+        result = -1;
+    };
     uint64_t pos = 0;
     m_console.begin(QStringLiteral("Parsing"));
     BeginRepacking();
@@ -79,65 +140,24 @@
         }
         uint8_t marker[4];
         if (!m_inFile.readAt(pos, marker, 4)) {
-            convLog(QStringLiteral("m_inFile.read(buf,  4) < 0"));
-            result = -1;
+            fail(QStringLiteral("m_inFile.read(buf,  4) < 0"));
             break;
         }
         uint64_t next = 0;
         if (std::memcmp(marker, kHeaderMarker, 4) == 0) {
             uint8_t head[12];
             if (!m_inFile.readAt(pos + 4, head, 12)) {
-                convLog(QStringLiteral("m_inFile.read(buf,  4) < 0"));
-                result = -1;
+                fail(QStringLiteral("m_inFile.read(buf,  4) < 0"));
                 break;
             }
-            // Codec descriptors follow the header in fixed-size slots; the loop ends at the first
-            // slot that cannot be read or lacks the codec marker.
-            for (uint64_t slot = pos + kFirstCodecSlot;; slot += kCodecSlotSize) {
-                uint8_t d[8];
-                if (!m_inFile.readAt(slot, d, 8) || std::memcmp(d, kCodecMarker, 4) != 0)
-                    break;
-                const uint8_t kind = d[4], sub = d[7];
-                const uint16_t number = readBE16(d + 5);
-                uint32_t codec = kVideoNone;
-                if (number == kCodecH263) {
-                    convLog(QStringLiteral("VCodec_H263"));
-                    codec = kVideoH263;
-                } else if (number == kCodecH263p) {
-                    convLog(QStringLiteral("VCodec_H263p"));
-                    codec = kVideoH263p;
-                } else if (number == kCodecH264) {
-                    convLog(QStringLiteral("VCodec_H264"));
-                    codec = kVideoH264;
-                } else {
-                    convLog(kind == kTypeAudio ? QStringLiteral("Audio") : QStringLiteral("Unknown"));
-                }
-                StreamRecord* track = nullptr;
-                if (kind == kTypeContent) {
-                    track = &m_videoTracks[kStreamContent];
-                } else if (kind == kTypeCamera && sub == kSubLocal) {
-                    track = &m_videoTracks[kStreamLocal];
-                    ++localDescriptors;
-                } else if (kind == kTypeCamera && sub == kSubRemote) {
-                    track = &m_videoTracks[kStreamRemote];
-                    ++remoteDescriptors;
-                }
-                if (track) {
-                    // A change of codec marks a section head, so ParseVideo drops pictures until
-                    // the next key picture. A sound or unknown codec leaves kVideoNone.
-                    if (track->codec != codec)
-                        track->sectionHead = true;
-                    track->codec = codec;
-                }
-            }
+            readCodecDescriptors(m_inFile, pos, m_videoTracks, descriptors);
             // The header's first big-endian field is its length past the prefix, so the next
             // record starts after both.
             next = pos + readBE32(head) + kRecordPrefixSize;
         } else if (std::memcmp(marker, kElementMarker, 4) == 0) {
             uint8_t h[14];
             if (!m_inFile.readAt(pos + 4, h, 14)) {
-                convLog(QStringLiteral("m_inFile.read(buf,  4) < 0"));
-                result = -1;
+                fail(QStringLiteral("m_inFile.read(buf,  4) < 0"));
                 break;
             }
             const uint8_t type = h[0], sub = h[11];
@@ -174,24 +194,18 @@
                 }
                 ++audioHandled;
                 ParseAudio(pos, stamp, payloadPos, size);
-            } else if (type == kTypeContent) {
-                ++pictures[kStreamContent];
-                ParseVideo(m_videoTracks[kStreamContent], pos, stamp, payloadPos, size);
-            } else if (type == kTypeCamera && (sub == kSubLocal || sub == kSubRemote)) {
-                // sub is used directly as the index into pictures and m_videoTracks.
-                ++pictures[sub];
-                ParseVideo(m_videoTracks[sub], pos, stamp, payloadPos, size);
+            } else if (const int stream = videoStreamOf(type, sub); stream >= 0) {
+                ++pictures[stream];
+                ParseVideo(m_videoTracks[size_t(stream)], pos, stamp, payloadPos, size);
             }
         } else {
-            convLog(QStringLiteral("ParseError!"));
-            result = -1;
+            fail(QStringLiteral("ParseError!"));
             break;
         }
         // Checked after every record, so the walk stops at the first failed write.
         if (m_bWriteFailed || m_bAudioWriteFailed) {
             // The temporary files hold less than the recording: nothing after this can be right.
-            convLog(QStringLiteral("write to temporary file failed"));
-            result = -1;
+            fail(QStringLiteral("write to temporary file failed"));
             break;
         }
         // A record that ends at or past dataEnd ends the walk without an error.
@@ -205,26 +219,22 @@
     m_pAudioWorker.reset();
     // Checked again after the worker is finished, because decoding the queued sound can still fail
     // a write.
-    if (m_bAudioWriteFailed && result == 0) {
-        convLog(QStringLiteral("write to temporary file failed"));
-        result = -1;
-    }
+    if (m_bAudioWriteFailed && result == 0)
+        fail(QStringLiteral("write to temporary file failed"));
 
     const StreamRecord& local = m_videoTracks[kStreamLocal];
     const StreamRecord& remote = m_videoTracks[kStreamRemote];
     convLog(QStringLiteral("local.samples = %1, local.decoders = %2").arg(parsedPictures(local)).arg(local.decoders.size()));
-    convLog(QStringLiteral("AVI0: %1, 0055AAFF: %2").arg(localDescriptors).arg(pictures[0]));
+    convLog(QStringLiteral("AVI0: %1, 0055AAFF: %2").arg(descriptors[kStreamLocal]).arg(pictures[kStreamLocal]));
     convLog(QStringLiteral("remote.samples = %1, remote.decoders = %2").arg(parsedPictures(remote)).arg(remote.decoders.size()));
-    convLog(QStringLiteral("AVI0: %1, 0055AAFF: %2").arg(remoteDescriptors).arg(pictures[1]));
+    convLog(QStringLiteral("AVI0: %1, 0055AAFF: %2").arg(descriptors[kStreamRemote]).arg(pictures[kStreamRemote]));
 
     // The last sound frame is padded only on success. Repacking is finished and the parse data
     // flushed in every case, and a failed flush turns success into -1.
     if (result == 0)
         FinishAudio();
-    if (result == 0 && !anythingToConvert()) {
-        convLog(QStringLiteral("nothing to convert"));
-        result = -1;
-    }
+    if (result == 0 && !anythingToConvert())
+        fail(QStringLiteral("nothing to convert"));
     FinishRepacking();
     if (!FlushStreamData(StreamTarget::Parse) && result == 0)
         result = -1;
